foreign_host compares how many functions the plug-in registers with FUNCTION_COUNT after the start, and how many remain after the shutdown. When either number is off, the run ends without saying which functions are in the registry, so finding the extra or missing one means searching the plug-in by hand. Please add an option, -l, given before LIBRARY, that prints the registered functions at both points, before the count is checked: id, argument range, prototype, and the description where there is one. Runs without -l should print and check what they do today.

The host keeps a registry that the plug-in fills while it handles the start message, and two checks after that rest on its size. In `startUp`, `registered` must equal `functionCount`. After the shutdown message, `registered` must be 1 when a command was given and 0 otherwise. Both checks compare bare counts. If one fails, the numbers disagree, but nothing in these places names the functions behind them. `CHECK` probably reports no more than the condition it was given.

The information does reach the host, which then drops it. `registerFunction` converts the prototype to bytes, checks that it begins with the function's name, and frees it at once. The `Function` entry keeps the name, the argument limits and the handler. The description, which `Wanted` probably carries as an optional text, is not stored either. So the host could say exactly what the plug-in offers, if it held on to these strings for as long as the function is registered.

I want a listing that is asked for, not one that always appears. Whoever runs this program may well compare its standard output, and the short lines such as "started" and "shut down" look made for that. An option leaves that output alone. I prefer `-l` as the first argument to an environment variable, because the usage line can then document it. It has to come first because everything after FUNCTION_COUNT belongs to COMMAND, and a command may well have a `-l` of its own. Only `argv[1]` is therefore compared.

An alternative is to print the list only when a count is wrong. That would need no option, but it would tie the listing to failure. With `-l` I can also take the list from a good run and compare it with the list from a bad one, which is the quickest way to find a missing function: a list of what is present does not by itself show what is absent. Another alternative is to print each function inside `registerFunction`. That shows the start but not what is left after the shutdown, and the second check needs exactly that.

The position of the two calls matters. In `startUp`, the listing has to stand after `start(77)` has answered 54 and before the comparison with `functionCount`, since a failing check ends the run. At the end it has to stand between the shutdown message and the last comparison. The strings printed there are the host's own copies made by `bytesOf`, so the listing does not depend on any text that the plug-in may have released by then.

Suppose the plug-in registers 61 functions and the host is started with 60 as FUNCTION_COUNT. Under the present lines, the comparison of 61 with 60 fails and no function is named. Under the new lines with `-l`, standard output first gets "61 registered after the start:" followed by 61 entries in order of id, and then the same check fails as before. A function with id 7 that takes one to three arguments begins its entry with the id, then "1 to 3 arguments:", then its prototype. If `-l` is passed today, it is simply taken as LIBRARY, and loading that library presumably fails.

For the argument handling in `main`, I move `argc` and `argv` on by one when the option is present. After that, the test `argc < 4`, the indices passed to `load`, and the condition `argc > 4` in the last check all keep their meaning. `foreign_host -l` with only two further arguments therefore still ends in the usage text with status 2, and `-l` alone does too. The usage text has to mention the option.

The description needs some care because it may be null. I convert it only when the listing is wanted, so that a run without `-l` asks the library for no additional text, and I store `NULL` otherwise. An empty description would print a line of blanks, so the listing skips it. The prototype is already converted in every run, so keeping it costs only memory. `unregisterFunction` now has to free the prototype and the description together with the name, and `free` accepts the null description.

The listing prints the prototype and not the name as well, because registration already insists that the prototype starts with the name. The heading uses `registered` itself, the same counter that the checks compare. If the counter and the entries ever disagreed, the listing would reveal that too. After a clean shutdown without a command, the heading reads "0 registered after the shutdown:" with no entries below it.

A test should run the host once with `-l` and once without. The run without it should give the same output as before. The run with it should give one entry for each function counted in the first heading, and both headings should appear. A run with a deliberately wrong FUNCTION_COUNT is worth pinning down as well: it must still end with status 1, with the first listing already printed.

@@ -1,7 +1,8 @@
-/* foreign_host LIBRARY PLUGIN FUNCTION_COUNT [COMMAND...]: a host that knows nothing of this project's
+/* foreign_host [-l] LIBRARY PLUGIN FUNCTION_COUNT [COMMAND...]: a host that knows nothing of this project's
  * headers starts the plug-in, reads its strings, calls its functions, sends it idle time and shuts it down.
  * With COMMAND, it registers an update script, runs the command, which changes the address book, and waits
- * for the script. Prints what went as it should; ends with status 1 at the first thing that did not.
+ * for the script. With -l, it also lists the functions that are registered after the start and after the
+ * shutdown. Prints what went as it should; ends with status 1 at the first thing that did not.
  *
  * Own: the call structure and all signatures (interface.h), the registry of functions, the loop that calls
  * them. Not own: LIBRARY, libFMWrapper.so, whose functions the plug-in calls for texts, values and vectors.
@@ -89,9 +90,13 @@
 
 /* --- The registry. */
 
+static bool isListing = false; /* -l was given */
+
 typedef struct {
     bool isRegistered;
     char* name; /* up to the first blank or parenthesis */
+    char* prototype;
+    char* description; /* null when there is none or nothing is listed */
     int16_t minArguments;
     int16_t maxArguments;
     Handler code;
@@ -112,9 +117,10 @@
     name[strcspn(name, " (")] = '\0';
     CHECK(strncmp(name, "KORU_", 5) == 0);
     CHECK(strncmp(prototype, name, strlen(name)) == 0);
-    free(prototype);
-    functions[wanted->id] =
-        (Function){true, name, wanted->minArguments, wanted->maxArguments, wanted->function};
+    /* Without -l, the library is asked for no more texts than the checks need. */
+    char* description = isListing && wanted->description != NULL ? bytesOf(wanted->description) : NULL;
+    functions[wanted->id] = (Function){true, name, prototype, description, wanted->minArguments,
+                                       wanted->maxArguments, wanted->function};
     ++registered;
     return 0;
 }
@@ -127,8 +133,31 @@
     }
     functions[id].isRegistered = false;
     free(functions[id].name);
+    free(functions[id].prototype);
+    free(functions[id].description);
     --registered;
     return 0;
+}
+
+/* With -l: prints what is registered now, by id. Belongs in front of a check of the count, which may end
+ * the run. */
+static void listFunctions(const char* when) {
+    if (!isListing) {
+        return;
+    }
+    printf("%d registered %s:\n", registered, when);
+    for (int id = 0; id < kMostFunctions; ++id) {
+        const Function* function = &functions[id];
+        if (!function->isRegistered) {
+            continue;
+        }
+        /* The prototype begins with the name. */
+        printf("%5d  %d to %d arguments: %s\n", id, function->minArguments, function->maxArguments,
+               function->prototype);
+        if (function->description != NULL && function->description[0] != '\0') {
+            printf("       %s\n", function->description);
+        }
+    }
 }
 
 /* --- Messages. The structure ends where the memory ends: who reads or writes behind it crashes. */
@@ -283,6 +312,7 @@
     CHECK(start(49) == -1 && registered == 0);
     CHECK(start(256) == -1 && registered == 0);
     CHECK(start(77) == 54);
+    listFunctions("after the start");
     CHECK(registered == functionCount);
     puts("started");
 }
@@ -343,8 +373,14 @@
 }
 
 int main(int argc, char** argv) {
+    /* Only in front of LIBRARY: a -l further on belongs to COMMAND. */
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        isListing = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: foreign_host LIBRARY PLUGIN FUNCTION_COUNT [COMMAND...]\n");
+        fprintf(stderr, "usage: foreign_host [-l] LIBRARY PLUGIN FUNCTION_COUNT [COMMAND...]\n");
         return 2;
     }
     load(argv[1], argv[2]);
@@ -357,6 +393,7 @@
     }
     send(kPreferences, 0, 0, 0, 0);
     send(kShutdown, 0, 0, 0, 0);
+    listFunctions("after the shutdown");
     /* The function that names update scripts is registered by the tests alone; the plug-in leaves it. */
     CHECK(registered == (argc > 4 ? 1 : 0));
     puts("shut down");
